The cue-point segment tests check how segments are derived from cue points, but not what a song does with them. Finding the segment at a time, splitting one, combining two and moving a start through the song all go unchecked here, although the user's cue points depend on them.

Please cover these operations, including their limits: shared boundaries and times outside the segments, the distance a split needs from both ends, the maximum number of cue points, the energy level of a new cue point, pairs that cannot be combined, and starts moved past the next cue point.

The header comment of this test names its subject as the segments derived from cue points, where neighbours share one cue point and moving it changes two segments. The places I want to extend test exactly that derivation. The loop over `expected` compares start, end, length and song of each listed segment, and the waveform case compares `endTime()` and `length()` of a segment built by hand. Neither asks the song to find or change a segment.

`HVXDataSongTags` offers more than the list. It finds a segment by time, says whether a split is allowed, splits, combines and moves a start. Its documented contract has precise limits, such as at least 5.0 s inside the segment for a split and a boundary gap under 2.5 s for a combine. A comparison that is off by one case would create or lose a cue point in a user's song, so these limits deserve checks that sit right on them.

I keep all of this in the existing fixture rather than starting another one. The operations work on a real song in a real database, which `CuePointSegmentTest` already builds, and their results are again cue points and segments. The header comment should then say that the song's own operations are checked too, since its present text ends with the neighbours' shared cue point.

The fixture needs two small things. `addEnergySegment` returns nothing today, so a test cannot give the stored segment an energy value. If it returns the segment, as `addCuePoint` already returns its cue point, a test can call `setEnergy` on it, and calls that ignore the result keep compiling. I prefer this to a third parameter, because most tests do not care about the energy and would carry a number without meaning.

The second thing is a helper, `cueTimes()`, that gives the cue point times in time order. Splits, combines and moved starts all show up in that one list, so comparing it whole catches a missing cue point, an extra one and a wrong time in a single check. Checking a count alone would miss a split that lands at the wrong time or a combine that deletes the wrong cue point.

For the look-up, the interesting input is a shared boundary. With cue points at 5 and 40 and energy up to 100, the time 40 is both the end of the first segment and the start of the second. The contract takes the first segment whose start and end include the time, so 40 has to find the segment that starts at 5, while 40.5 finds the one that starts at 40. An implementation with a half-open interval would answer 40 with the later segment, and the new case would fail.

The outer ends matter as well. The time 5 finds the first segment and 100 still finds the last one, whereas 4.5 and 100.5 find none. I choose halves because they are exact in binary floating point, so the comparisons do not depend on rounding. The existing loop can also ask for a time one second after each segment's start and expect that very segment back, which ties the look-up to the list through segment equality.

The waveform case is a good place for one more look-up. There the song has no energy segment and its end comes from the stored duration of 180. Today the case compares 180.0 and the length 150.0 on a segment made directly. Looking up 180.0 has to succeed and 180.5 has to fail, which shows that the look-up uses the same end and does not depend on energy segments being there.

For the energy level of a new cue point I use two situations in one test. Without energy segments, splitting the segment from 5 to 40 at 15 gives the times 5, 15 and 40, and the new cue point has level 0. Then energy segments of 3.2 up to 20 and of 6.6 from 20 to 100 are stored, and a split at 25 has to give level 7. That value separates rounding from truncation, which would give 6, and it also separates the right energy segment from the first one, which would give 3.

The distance rule needs both sides of both limits. In a segment from 0 to 20, the times 5.0 and 15.0 are exactly 5 s away from an end and must be allowed, while 4.5 and 15.5 must be refused. I also call `splitCuePointSegment` with the refused times, because a correct answer from `canSplitCuePointSegment` does not prove that the split itself respects it. The song must still have 7 cue points afterwards.

The maximum is best shown with the same segment before and after. With 7 cue points, the last segment, from 120 to 200, can be split at 160, which lies 40 s from either end. After a split at 10 the song has 8 cue points, and the same question must be answered with no. Since neither the segment nor the time has changed, only the number of cue points can explain the different answer. A split tried anyway must leave the eight times as they are.

For a combine I take cue points at 5, 40 and 90. The first and third segments are 50 s apart, from 40 to 90, so combining them must change nothing. Combining the first and second removes the cue point at 40, and the new list starts with a segment of length 85. A segment made before the combine still ends at 40.0, in line with the last test here, where a segment outlives its deleted cue point and keeps its values.

Moving a start has no limit in the operation itself, since the contract leaves the bounds to the editor. Moving the start from 40 to 60 keeps the order, but moving it on to 95 passes the cue point at 90. The sorted times must then be 5, 90 and 95, and a new list must run from 90 to 95 and from there to 200. This pins down that the time order is worked out again after a move, which a stale cached order would break.

Observers should hear such a move too, so the signal test gets a final step that moves the shared cue point to 50 through `adjustSegment`. I compare the counts of `lastStart` and `earlierEnd` with their values just before the call, because earlier steps in that test have already moved the cue point and a fixed total would tie the check to them. Undo stays out of these tests: they pin down the direct results, and undo is probably better tested together with the undo manager.

@@ -3,11 +3,13 @@
  * from them: where they start and end, how edits travel back to the cue points and which change
  * signals follow. A segment pairs a cue point with the next one, or with null for the last.
  * Neighbouring segments share a cue point, so moving it changes the end of one and the start of
- * the other.
+ * the other. What a song does with its segments (finding one by time, splitting, combining and
+ * moving a start) is checked by the segments and cue points that result.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "Harmovexia/songtags/CuePointSegment.h"
 #include "Harmovexia/songtags/HVXDataSong+TagsSegments.h"
@@ -38,11 +40,19 @@
         return cue;
     }
 
-    void addEnergySegment(double start, double length) {
+    std::shared_ptr<HVXDataSongEnergySegment> addEnergySegment(double start, double length) {
         auto segment = m_database->newEnergySegment();
         segment->setStartTime(start);
         segment->setLength(length);
         segment->setSong(m_song);
+        return segment;
+    }
+
+    // The times of the song's cue points, ascending.
+    QList<double> cueTimes() const {
+        QList<double> times;
+        for (const auto& cue : m_song->sortedCuePoints()) times.append(cue->time());
+        return times;
     }
 
     // Declared before the song, so the song pointer is released before the database is destroyed.
@@ -67,6 +77,7 @@
         EXPECT_EQ(segments[i].endTime(), expected[i][1]);
         EXPECT_EQ(segments[i].length(), expected[i][2]);
         EXPECT_EQ(segments[i].song(), m_song);
+        EXPECT_EQ(HVXDataSongTags::cuePointSegmentAtTime(*m_song, expected[i][0] + 1), segments[i]);
     }
     // Moves the song's end to 212.5 + 10 = 222.5. Segments made earlier keep 212.5; a new list
     // picks up the later end.
@@ -89,6 +100,9 @@
     m_song->setWaveform(stored);
     EXPECT_EQ(CuePointSegment(cue, nullptr).endTime(), 180.0) << "waveform duration";
     EXPECT_EQ(CuePointSegment(cue, nullptr).length(), 150.0);
+    // The look-up by time reaches to the same end.
+    EXPECT_TRUE(HVXDataSongTags::cuePointSegmentAtTime(*m_song, 180.0).has_value());
+    EXPECT_FALSE(HVXDataSongTags::cuePointSegmentAtTime(*m_song, 180.5).has_value());
 }
 
 TEST_F(CuePointSegmentTest, ChangesAreAnnouncedAlongTheirDependencies) {
@@ -132,6 +146,14 @@
     EXPECT_EQ(name.count(), 1);
     EXPECT_EQ(earlier.name(), "Drop");
     EXPECT_EQ(earlier.shortName(), "D");
+
+    // Moving the start through the song is announced to both neighbours as well.
+    const auto startsHeard = lastStart.count();
+    const auto endsHeard = earlierEnd.count();
+    HVXDataSongTags::adjustSegment(*m_song, last, 50);
+    EXPECT_EQ(second->time(), 50.0);
+    EXPECT_EQ(lastStart.count(), startsHeard + 1);
+    EXPECT_EQ(earlierEnd.count(), endsHeard + 1);
 }
 
 TEST_F(CuePointSegmentTest, EqualityAndHashFollowTheTwoCuePoints) {
@@ -159,4 +181,85 @@
     EXPECT_EQ(segment.length(), 35.0);
 }
 
+TEST_F(CuePointSegmentTest, ATimeFindsTheFirstSegmentThatIncludesIt) {
+    for (double time : {5.0, 40.0}) addCuePoint(time);
+    addEnergySegment(0, 100);
+    // Pairs of a time and the start of its segment. Both ends belong to a segment, so the shared
+    // 40 finds the earlier one.
+    const double expected[][2] = {{5, 5}, {40, 5}, {40.5, 40}, {100, 40}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row[0]);
+        const std::optional<CuePointSegment> found =
+            HVXDataSongTags::cuePointSegmentAtTime(*m_song, row[0]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->startTime(), row[1]);
+    }
+    for (double time : {4.5, 100.5}) {
+        EXPECT_FALSE(HVXDataSongTags::cuePointSegmentAtTime(*m_song, time).has_value()) << time;
+    }
+}
+
+TEST_F(CuePointSegmentTest, ASplitAddsACuePointWithTheRoundedEnergyAtItsTime) {
+    for (double time : {5.0, 40.0}) addCuePoint(time);
+    HVXDataSongTags::splitCuePointSegment(
+        *m_song, HVXDataSongTags::cuePointSegments(*m_song).at(0), 15);
+    ASSERT_EQ(cueTimes(), (QList<double>{5, 15, 40}));
+    EXPECT_EQ(m_song->sortedCuePoints().at(1)->energyLevel(), 0) << "no energy segment";
+    // 25 lies in the second energy segment, whose 6.6 rounds to 7.
+    addEnergySegment(0, 20)->setEnergy(3.2f);
+    addEnergySegment(20, 80)->setEnergy(6.6f);
+    HVXDataSongTags::splitCuePointSegment(
+        *m_song, HVXDataSongTags::cuePointSegments(*m_song).at(1), 25);
+    ASSERT_EQ(cueTimes(), (QList<double>{5, 15, 25, 40}));
+    EXPECT_EQ(m_song->sortedCuePoints().at(2)->energyLevel(), 7);
+}
+
+TEST_F(CuePointSegmentTest, ASplitNeedsFiveSecondsOnBothSidesAndAtMostSevenCuePoints) {
+    for (int i = 0; i < 7; ++i) addCuePoint(20.0 * i);
+    addEnergySegment(0, 200);
+    const QList<CuePointSegment> segments = HVXDataSongTags::cuePointSegments(*m_song);
+    ASSERT_EQ(segments.size(), 7);
+    // The first segment runs from 0 to 20.
+    for (double time : {5.0, 15.0}) {
+        EXPECT_TRUE(HVXDataSongTags::canSplitCuePointSegment(*m_song, segments[0], time)) << time;
+    }
+    for (double time : {4.5, 15.5}) {
+        EXPECT_FALSE(HVXDataSongTags::canSplitCuePointSegment(*m_song, segments[0], time)) << time;
+        HVXDataSongTags::splitCuePointSegment(*m_song, segments[0], time);
+    }
+    EXPECT_EQ(cueTimes().size(), 7) << "refused splits add nothing";
+    // The last segment, 120 to 200, has room at 160 until the song gets its eighth cue point.
+    EXPECT_TRUE(HVXDataSongTags::canSplitCuePointSegment(*m_song, segments[6], 160));
+    HVXDataSongTags::splitCuePointSegment(*m_song, segments[0], 10);
+    EXPECT_FALSE(HVXDataSongTags::canSplitCuePointSegment(*m_song, segments[6], 160));
+    HVXDataSongTags::splitCuePointSegment(*m_song, segments[6], 160);
+    EXPECT_EQ(cueTimes(), (QList<double>{0, 10, 20, 40, 60, 80, 100, 120}));
+}
+
+TEST_F(CuePointSegmentTest, ACombineRemovesTheCuePointBetweenNeighboursOnly) {
+    for (double time : {5.0, 40.0, 90.0}) addCuePoint(time);
+    const QList<CuePointSegment> segments = HVXDataSongTags::cuePointSegments(*m_song);
+    // The first segment ends at 40 and the third starts at 90, too far apart to combine.
+    HVXDataSongTags::combineCuePointSegment(*m_song, segments[0], segments[2]);
+    EXPECT_EQ(cueTimes(), (QList<double>{5, 40, 90}));
+    HVXDataSongTags::combineCuePointSegment(*m_song, segments[0], segments[1]);
+    ASSERT_EQ(cueTimes(), (QList<double>{5, 90}));
+    EXPECT_EQ(HVXDataSongTags::cuePointSegments(*m_song).at(0).length(), 85.0);
+    EXPECT_EQ(segments[0].endTime(), 40.0) << "made before the combine";
+}
+
+TEST_F(CuePointSegmentTest, AnAdjustedStartMayPassTheNextCuePoint) {
+    for (double time : {5.0, 40.0, 90.0}) addCuePoint(time);
+    addEnergySegment(0, 200);
+    const CuePointSegment middle = HVXDataSongTags::cuePointSegments(*m_song).at(1);
+    HVXDataSongTags::adjustSegment(*m_song, middle, 60);
+    EXPECT_EQ(cueTimes(), (QList<double>{5, 60, 90}));
+    // Past 90 the moved cue point becomes the last one, and a new list follows the new order.
+    HVXDataSongTags::adjustSegment(*m_song, middle, 95);
+    ASSERT_EQ(cueTimes(), (QList<double>{5, 90, 95}));
+    const QList<CuePointSegment> segments = HVXDataSongTags::cuePointSegments(*m_song);
+    EXPECT_EQ(segments[1].endTime(), 95.0);
+    EXPECT_EQ(segments[2].endTime(), 200.0);
+}
+
 }  // namespace
